Text typed through UIKeyboardTypeText is split by code point, so one visible character can reach the first responder in pieces. An "e" with a combining accent arrives as a press of e and then a bare accent. A flag, a skin-toned emoji or a joined family emoji arrives as several insertText: messages. Anything that handles insertText: then sees fragments nobody would type. Each of these should arrive as one insertText: message. An accented letter should go in directly, without a key press or a shift change, as a precomposed é does. CR LF should count as one press of return, not two.

UIKeyboardTypeText walks a UTF-8 string and decides what to do from the byte at position i. Letters, space, line breaks and the delete codes go through UIKeyboardTypeKey. Everything else falls to the last branch, which takes one lead byte plus the continuation bytes after it and passes them to insert. The comment there calls this one whole character, but it is one code point, and many visible characters are made of several.

The first consequence concerns accents. Take "E" followed by U+0301, which is the bytes 45 CC 81. The loop sees an ordinary capital at 45, presses shift and then the letter key, and moves on by one byte. At CC it finds no key, so it inserts the two bytes CC 81 alone. The responder gets "E" and then a bare combining accent.

The second consequence concerns emoji. A family of woman, woman and girl is three emoji with two zero width joiners between them: five code points in 18 bytes. The present loop calls insert five times, and two of those messages carry only an invisible joiner. A flag such as the French one is two regional indicators, so it takes two messages, each holding half of the flag.

The final string is normally the same either way, because a text input that appends what it is given ends up with the same bytes. The difference lies in the messages. insertText: is sent through the runtime, where its implementation can be replaced, so a receiver may count, filter or limit characters per message. Such code gets fragments here that a real keyboard would not produce. The file promises that typed text behaves as if the keys were tapped, so the grouping belongs in UIKeyboardTypeText.

Line breaks have a related problem. The branch for '\n' and '\r' presses return for either byte, so CR LF presses it twice. UITextField resigns on a line break, which takes the keyboard away, and the loop then stops, so the second press does not matter there. A responder that keeps the keyboard up after return gets two line breaks where the text has one.

I fix this by asking, at each position, how long the character starting there is, counting the code points that belong to it. codePointAt reads one code point and its byte length, and characterLength extends that over what follows. If the result is longer than the first code point, the text is inserted whole before any key branch is considered. Otherwise the existing branches run as they do now.

One alternative is to pass runs of keyless text to insert in a single call. That is shorter, but it would also merge separate characters such as two digits into one message, which is no closer to typing. Another is to keep pressing the base letter's key and insert only the accent, which is what happens today and is exactly the split I want to remove. Composing "E" and U+0301 into a precomposed letter would change the caller's bytes, so I do not do that either.

A full implementation of Unicode's character boundaries needs large property tables, which is too much for this file. I use a short table of extenders: the combining accent blocks, the joiner, marks for symbols including the keycap, the Japanese voicing marks, variation selectors, skin tones and tags. Marks specific to other scripts stay separate code points, as they are now. A second table covers the pictographs that a joiner can connect, and a third holds the regional indicators.

The joiner needs care because it also occurs in ordinary text. It always stays with the character before it, but it pulls in the code point after it only when the character began with a pictograph and that next code point is a pictograph too. A joiner between two letters therefore does not merge the letters. Regional indicators pair strictly: a second one joins only when it directly follows the first. Two flags in a row make two messages, not one long one.

Control characters must not collect marks, otherwise a newline followed by a stray accent would be inserted as text instead of pressing return. characterLength returns early for values below 0x20 and from 0x7F up to 0x9F, which covers the codes for return and delete. A space is not a control character, so a space with a combining accent does go in whole, which is the usual way to show an accent on its own.

Malformed input should keep its bytes. codePointAt measures length the way the present loop does, as one byte plus all continuation bytes after it, and gives U+FFFD as the value when that length does not fit the lead byte. The value only steers the grouping, since insert always receives the original substring. An ASCII lead byte keeps its own value even with stray continuation bytes behind it, so a letter followed by such a byte still presses its key, and the stray byte is inserted next.

Shift behaves differently in one case. Today a decomposed "É" presses shift and the letter, and the letter uses shift up. Now it goes in directly, so the shift state stays as it was and no key flashes. That matches the precomposed É, bytes C3 89, which already takes the last branch. The next plain letter compares its case with UIKeyboardShiftIsOn anyway, so it still comes out as written. The comment above the function has to say this, and the one at the top of the file should mention characters made of several code points.

With the new code, the bytes 45 CC 81 give a characterLength of 3 against a first code point of 1 byte, so there is a single insertText: with all three bytes. The family emoji gives 18 against 4 and also becomes one message. "é" as C3 A9 gives 2 against 2 and is inserted exactly as before, and "1" gives 1 against 1 and is too. For CR LF, the return branch presses the key once and steps over the line feed, while two line feeds still press it twice.

A test should use a first responder that records each insertText: and stays first responder on return. It should pin one message each for "e" with U+0301, a skin-toned emoji, the family and a keycap, and two messages for two adjacent flags. It should check that "a\r\nb" records a, one newline and b. It should also check that "aB" still records two letters and leaves shift off, and that shift turned on beforehand is still on after a decomposed letter. In each case except CR LF, the recorded pieces joined together should equal the input bytes.

@@ -3,8 +3,9 @@
  * names or plain text into messages to the first responder. The shared state is built on first use
  * and kept from then on, so ordering out only detaches the host. Typed text is split into key
  * presses where a key exists, so shift and key flashes behave as if the keys were tapped, and is
- * inserted directly where none does. Typing is refused until UIKeyboardOrderIn has put the host in
- * a window.
+ * inserted directly where none does. A character made of several code points, such as a letter with
+ * a combining accent or a joined emoji, is inserted whole. Typing is refused until
+ * UIKeyboardOrderIn has put the host in a window.
  */
 #include <UIKit/UIKeyboard.h>
 
@@ -12,9 +13,50 @@
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIWindow.h>
 
+#include <cstddef>
+#include <string>
+
 #include "UIKitPrivate.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},                    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                    // Japanese voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell the flags of some regions
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+// Pictures that a zero width joiner can connect into one emoji.
+constexpr CodePointRange pictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange regionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
 
 struct Keyboard {
     Ref<UIKBRenderConfig> config;
@@ -46,6 +88,62 @@
         return;
     k.shift = on;
     k.host->keyplaneView()->setNeedsDisplay();
+}
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t value)
+{
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point that starts at `start`. Malformed UTF-8 reads as U+FFFD; the value only decides
+// how text is grouped, and the bytes themselves are passed on as they are.
+CodePoint codePointAt(const std::string& text, std::size_t start)
+{
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    // Continuation bytes in UTF-8 have 10 as their top bits, which the mask tests. An é stored as
+    // C3 A9 gives length 2, and a digit gives length 1.
+    while (start + length < text.size() && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        length++;
+    if (lead < 0x80)
+        return {lead, length};
+    std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length != expected)
+        return {0xFFFD, length};
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; i++)
+        value = value << 6 | static_cast<char32_t>(static_cast<unsigned char>(text[start + i]) & 0x3F);
+    return {value, length};
+}
+
+// The length in bytes of the character that starts at `start`, with the code points that belong
+// to it: an e followed by U+0301 gives 3, and a flag gives 8.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    CodePoint first = codePointAt(text, start);
+    std::size_t length = first.length;
+    // Control characters take no marks, so a line break stays a line break.
+    if (first.value < 0x20 || (first.value >= 0x7F && first.value < 0xA0))
+        return length;
+    bool pictograph = contains(pictographs, first.value);
+    bool flag = contains(regionalIndicators, first.value);
+    char32_t previous = first.value;
+    while (start + length < text.size()) {
+        CodePoint next = codePointAt(text, start + length);
+        bool joined = pictograph && previous == zeroWidthJoiner && contains(pictographs, next.value);
+        // Only the second indicator joins; a third one starts the next flag.
+        bool completesFlag = flag && length == first.length && contains(regionalIndicators, next.value);
+        if (!joined && !completesFlag && !contains(extenders, next.value))
+            break;
+        previous = next.value;
+        length += next.length;
+    }
+    return length;
 }
 
 void insert(const std::string& text)
@@ -148,13 +246,22 @@
 }
 
 // Returns true once typing starts, even if the keyboard goes away before the text ends. For "aB"
-// the presses are a, shift, b.
+// the presses are a, shift, b. A letter with a combining accent has no key of its own: it is
+// inserted whole and leaves shift alone, just as a precomposed é does. CR LF is one press of
+// return.
 bool UIKeyboardTypeText(const std::string& text)
 {
     if (!UIKeyboardIsShown())
         return false;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        std::size_t length = characterLength(text, i);
+        // More than one code point: no key types it, even when it begins with a letter.
+        if (length > codePointAt(text, i).length) {
+            insert(text.substr(i, length));
+            i += length;
+            continue;
+        }
         if (c >= 'A' && c <= 'Z') {
             if (!UIKeyboardShiftIsOn())
                 UIKeyboardTypeKey("shift");
@@ -167,15 +274,13 @@
             UIKeyboardTypeKey("space");
         } else if (c == '\n' || c == '\r') {
             UIKeyboardTypeKey("return");
+            // The line feed of a CR LF belongs to the same line break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                i++;
         } else if (c == '\b' || c == 0x7f) {
             UIKeyboardTypeKey("delete");
         } else {
-            // One whole character, however many bytes it takes.
-            std::size_t length = 1;
-            // Continuation bytes in UTF-8 have 10 as their top bits, which the mask tests. An é
-            // stored as C3 A9 gives length 2, and a digit gives length 1.
-            while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-                length++;
+            // A single code point without a key, however many bytes it takes.
             insert(text.substr(i, length));
             i += length;
             continue;
